The tests for player 2's e-mail password screen leave some outcomes unproven. The abort question case declines with 'n' and then confirms with 'Y', so it would pass even if 'n' itself aborted the game. Leaving mode 1 with Esc is checked only as the first key, not after a wrong answer. The security counters are checked only when player 1 holds the password. Please cover these cases: declining the question and then setting a password, Esc after a wrong answer, and the security text when only player 2 has a password. The existing checks must stay.

The abort case sends Esc, 'n', Esc and 'Y', and then expects EnterPbemPassword(0) to return 0 with AbortBattleFlag at 1. Its comment says that the screen carries on after 'n', but nothing in the case checks that. If 'n' ended the screen as an abort, the remaining Esc and 'Y' would go unused, and the result would still be 0 with the flag at 1. Both behaviours satisfy the same two expectations, so the case proves that 'Y' confirms only if 'n' already works as the comment claims.

The way to tell the two behaviours apart is to finish the screen after declining. The new case sends Esc and 'n', then clicks the password button, types "tigerbalm", presses Enter and clicks the continue button. If 'n' keeps the screen open, the call returns 1, gEmail.Password[1] holds "tigerbalm", PasswordEntered[1] is 1 and AbortBattleFlag is 0. If 'n' aborted, the call would return 0 and the flag would be 1, so the new case would fail where the present one passes.

I considered checking the drawn text between 'n' and the second Esc inside the present case instead. That would tie the test to the wording of the question, and the screen runs as one blocking call, so there is no natural point at which to look. A separate case with a different ending is simpler and reads its outcome from the same shared state. The present case keeps its input and its expectations, and its 'n' line only gains a pointer to the case that proves the comment.

Mode 1 has a similar gap. The Esc part of the present case checks that an empty answer ends the screen as an abort and that the stored "Leopard" survives. There, Esc is the first key of its script, so no wrong answer comes before it. A player who has forgotten the password would more likely guess first and then give up, and that path goes through the handling of a wrong answer before it reaches the empty one.

For that path the new case stores "Leopard", types "wrong", presses Enter and sends Esc 210 frames later. The expected result is 0 with AbortBattleFlag at 1 and the password still "Leopard". The long pause matters because the screen probably spends some time on the wrong answer, and an Esc sent too early might be swallowed there instead of reaching the second prompt. The case also checks that no drawn text contains "Leopard", because a refused answer is another moment at which the screen prints something.

I keep this as a case of its own rather than extending the present mode 1 case. That case already plays two scripts, and a third would start with whatever the earlier calls leave in AbortBattleFlag. In a fresh case the flag starts at 0, so finding it at 1 can only come from this one call. I leave PasswordEntered[1] unchecked after the abort, since the documented behaviour of the screen says nothing about that flag when the player leaves.

The counters test ends in basic mode by checking that "Basic PBEM Security Mode" is printed and that "Loads" is not. Up to that point the only password belongs to player 1, while ShowPbemSecurityCounters is documented to show its text when either player has one. An implementation that looked only at gEmail.Password[0] would pass every check made so far. Emptying Password[0], storing "a" in Password[1] and calling the function again covers the other half of that condition.

The Printed() list has to be cleared before this last call, otherwise the text from the previous call would satisfy the check by itself. The mode stays at kPbemBasicSecurity, so the expected text is the one that the test already relies on, and no new wording is assumed. All three additions use only helpers and constants that the tests already have, so the fixture needs no change.

@@ -103,12 +103,30 @@
     script.Key(f, plat::vk::kEscape);
     // After 'n' the screen carries on, so a second Esc is needed to bring the question back before
     // 'Y' can confirm it.
-    script.Key(f += 6, 'n');  // kept
+    script.Key(f += 6, 'n');  // kept, as the next case proves
     script.Key(f += 6, plat::vk::kEscape);
     script.Key(f += 6, 'Y');
     Run();
     EXPECT_EQ(EnterPbemPassword(0), 0);
     EXPECT_EQ(AbortBattleFlag, 1);
+}
+
+TEST_F(PbemPasswordScreen, DecliningTheAbortQuestionLeavesTheScreenUsable)
+{
+    // The screen is finished normally after 'n'. Were 'n' taken as an abort, the result would be 0
+    // and the flag 1.
+    std::uint64_t f = Start();
+    script.Key(f, plat::vk::kEscape);
+    script.Key(f += 6, 'n');
+    script.Click(f += 10, kPasswordButton.first, kPasswordButton.second);
+    f = TypeSlowly(f + 6, "tigerbalm");
+    script.Key(f += 6, plat::vk::kReturn);
+    script.Click(f += 10, kContinueButton.first, kContinueButton.second);
+    Run();
+    EXPECT_EQ(EnterPbemPassword(0), 1);
+    EXPECT_STREQ(gEmail.Password[1], "tigerbalm");
+    EXPECT_EQ(gEmail.PasswordEntered[1], 1);
+    EXPECT_EQ(AbortBattleFlag, 0);
 }
 
 TEST_F(PbemPasswordScreen, ModeOneProvesThePasswordOrLeavesOnAnEmptyAnswer)
@@ -131,7 +149,8 @@
     EXPECT_LT(int{ScenarioState.PbemValue2}, 127);
     EXPECT_FALSE(DrawnAnywhere("Leopard"));
 
-    // Esc gives an empty answer: the screen ends as an abort instead of asking for ever.
+    // Esc gives an empty answer: the screen ends as an abort instead of asking for ever. Here it is
+    // the first key; the next case presses it after a wrong answer.
     std::strcpy(gEmail.Password[1], "Leopard");
     // A second script is built because the first was already handed over and played. Its frame is
     // taken from the count as it stands now.
@@ -145,6 +164,21 @@
     EXPECT_STREQ(gEmail.Password[1], "Leopard");
 }
 
+TEST_F(PbemPasswordScreen, ModeOneCanBeLeftAfterAWrongAnswer)
+{
+    std::strcpy(gEmail.Password[1], "Leopard");
+    gEmail.PasswordEntered[1] = 1;
+    std::uint64_t f = TypeSlowly(Start(), "wrong");
+    script.Key(f += 6, plat::vk::kReturn);
+    // The long wait lets the handling of the wrong answer end before Esc arrives.
+    script.Key(f + 210, plat::vk::kEscape);
+    Run();
+    EXPECT_EQ(EnterPbemPassword(1), 0);
+    EXPECT_EQ(AbortBattleFlag, 1);
+    EXPECT_STREQ(gEmail.Password[1], "Leopard");
+    EXPECT_FALSE(DrawnAnywhere("Leopard"));
+}
+
 TEST_F(PbemPasswordScreen, SecurityCountersByMode)
 {
     ShowPbemSecurityCounters(0);
@@ -166,6 +200,12 @@
     ShowPbemSecurityCounters(0);
     EXPECT_TRUE(DrawnAnywhere("Basic PBEM Security Mode"));
     EXPECT_FALSE(DrawnAnywhere("Loads"));
+    // Either player's password is enough: up to here only player 1 had one, now only player 2 has.
+    Printed().clear();
+    gEmail.Password[0][0] = '\0';
+    std::strcpy(gEmail.Password[1], "a");
+    ShowPbemSecurityCounters(0);
+    EXPECT_TRUE(DrawnAnywhere("Basic PBEM Security Mode"));
 }
 
 } // namespace
